The breakdown tests check the whole numbers that the lists, charts and pies show, but not the figures that go with them. Totals, day and month charts and pie slices also carry the sums before they were cut, and a slice has a share of its pie with a legend text. Either could come out wrong with these tests still passing. Please cover the uncut sums for the year, month and day totals, both charts and the pies, and the slice shares on an income pie. All present checks must stay.

The breakdown reports hand out two figures for most amounts. A `GroupTotal` has `expense` and `income`, which are cut to whole numbers, and `exactExpense` and `exactIncome`, which are the sums before the cut. `DayChart` has `exact` beside `values`, `MonthChart` has `exactExpense` and `exactIncome` beside its two arrays, and `PieSlice` has `sum` beside `value`. The present tests look at the whole numbers only.

The year list shows the gap. The two Entries of 2023 spend 0.6 and 0.5, and the test expects `years[0].expense` to be 1, with the comment that 1.1 was cut. If `groupTotals` left `exactExpense` at its default of 0, or filled it with the cut 1, that check would still pass. The number that the comment talks about is never compared with anything.

The shares of a pie have the same problem. `sliceShare`, `sliceFigures` and `shareText` are declared next to `pieSlices` and supply the legend's text, yet no test here calls them. The pies read here are also all expense pies, so a mix-up of the two sides inside `pieSlices` could go unnoticed.

I want to close this from the test side only, because the reports already promise these figures and nothing suggests that they are wrong. Every expectation therefore has to follow from what the header states or from amounts that the test itself adds. Where the header leaves something open, I choose inputs for which the open point makes no difference.

Comparing a whole number with its uncut sum comes up for the year, month and day totals, so it deserves one helper. `expectTotal` takes the key and the two uncut sums, compares the uncut fields within a tolerance, and expects the whole fields to equal `std::floor` of the given sums. `expectSlice` does the same for a slice's label, `sum` and `value`. Deriving the whole number from the same argument ties the two figures together, so a test cannot state a pair that does not match.

The tolerance is needed because the sums go through the database and, for the totals, through their number text. An exact comparison on 1.1 or 2500.7 would rest on how that text is read back, which is not the point of the test. `kSumTolerance` is 1e-6, far below the cent amounts in these tests and far above any floating-point error at this size. The whole numbers are still compared exactly. `std::floor` needs `<cmath>`, which the file should include itself.

For the totals I check all three groupings of the same three Entries. The year 2023, the month 2023/12 and the day 2023/12/31 each have 1.1 uncut and 1 whole. The groups of 2024 have 10 spent and 2.5 received, with 2 as the whole income. Month totals are probably read from a different place than day totals, since the ledger keeps its own month sums, so checking only the years would not be enough.

The day chart test already has a good amount in January, 2500.7, but it uses that amount only for the scale. Reading the January chart as well gives `values[9]` as 2500 and `exact[9]` as 2500.7. I also pin that `march.exact[9]` is 0, so January's tenth cannot leak into March, and that `income.exact[0]` is 0, so the 120 spent on March 1 does not appear on the income side. April has no Entries, so its 31 uncut sums must all be 0.

The month chart test uses whole amounts only, so its uncut arrays could be copies of the cut ones without anyone noticing. I add two more February Entries after the present checks and read the chart again. February's expense is then 300 + 0.5 + 0.75 = 301.25 and must be shown as 301. Cutting each Entry before adding would give 300, so this case also pins that the cut comes after the sum. The income of 8.25 is shown as 8, and the maximum stays at 12000 because November's income is still the largest.

Adding those Entries later, instead of changing the first three, keeps the present checks and the comment about 12000 over 300 exactly as they are. The second chart needs its own name, because the first is a constant that was read before the new Entries existed.

In the pie test for small slices, the April note of 10.01 is already expected with a value of 10. Its `sum` should be 10.01, and one call to `expectSlice` says so. A separate test covers sums built from several Entries: two purchases of 6.4 under one note give 12.8 and show 12. There, the description pie drops the note of 1.75, because a description must be above 10, while the person pie keeps the person who spent 1.75 and shows 1.

For the shares, the rounding needs care. The header gives the form "1200 (35.3%)" and says tenths of a percent, but it does not say whether the next digit is rounded or cut. It also does not say how a share without tenths is written. I therefore use incomes of 4533, 3533 and 1934, which add up to 10000. Their shares are 45.33%, 35.33% and 19.34%, so the texts are 45.3%, 35.3% and 19.3% under either rule. All three amounts are whole, so it does not matter whether a share is computed from `value` or from `sum`.

The same test covers the income side. One person earns 3533 but spends 9000, and another only spends 700. On the income pie the first must come second, behind 4533, and the other must not appear at all, because an income of 0 is below the minimum of 1 for a person. If the two sides were swapped, both the order and the number of slices would be wrong. Limiting the pie to May leaves 4533 and 3533, and the first share becomes 4533 out of 8066, which shows that a share refers to its own pie. There I compare only the number, since 56.199% is just the kind of value where rounding and cutting differ.

I leave out two nearby cases on purpose. Two sums that differ only in their fraction, such as 20.75 and 20.25, would raise the question of whether slices are ordered before or after the cut, and "largest first" does not settle that. A share of an empty pie is not described either. Pinning either of them would turn a guess into a rule, so they are better decided in the reports first.

@@ -4,17 +4,42 @@
  * with their scales, and pie slices by person or description. Pie slices are checked for their
  * order, colours, dropped small slices and the scope they are limited to. The fixture adds Entries
  * through addEntry on the LedgerTest cursor and reads totals back through groupTotals, failing the
- * test when either step fails.
+ * test when either step fails. The sums that the whole numbers were cut from are checked beside
+ * them, and so are the shares of a pie's slices.
  */
 #include "reports/breakdowns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "../ledger/ledger_fixture.h"
 #include "ledger/entry_records.h"
 
 namespace pennywren {
 namespace {
+
+// Uncut sums have been through the database and maybe through text, so they are compared within
+// this distance. Whole numbers are compared exactly.
+constexpr double kSumTolerance = 1e-6;
+
+// Checks a group's uncut sums, and that its whole sums are those sums without their fractions.
+void expectTotal(const GroupTotal& total, const std::string& key, double expense, double income) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(total.key, key);
+    EXPECT_NEAR(total.exactExpense, expense, kSumTolerance);
+    EXPECT_NEAR(total.exactIncome, income, kSumTolerance);
+    EXPECT_EQ(total.expense, std::floor(expense));
+    EXPECT_EQ(total.income, std::floor(income));
+}
+
+// The same for one slice of a pie.
+void expectSlice(const PieSlice& slice, const std::string& label, double sum) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(slice.label, label);
+    EXPECT_NEAR(slice.sum, sum, kSumTolerance);
+    EXPECT_EQ(slice.value, std::floor(sum));
+}
 
 class BreakdownsTest : public testing::LedgerTest {
   protected:
@@ -50,6 +75,17 @@
     EXPECT_EQ(years[0].key, "2023");
     EXPECT_EQ(years[0].expense, 1);  // 1.1 cut
     EXPECT_EQ(years[1].income, 2);
+    // Every grouping keeps the sums its whole numbers were cut from.
+    expectTotal(years[0], "2023", 1.1, 0);
+    expectTotal(years[1], "2024", 10, 2.5);
+    const auto months = totals(Grouping::Month);
+    ASSERT_EQ(months.size(), 2u);
+    expectTotal(months[0], "2023/12", 1.1, 0);
+    expectTotal(months[1], "2024/03", 10, 2.5);
+    const auto days = totals(Grouping::Day);
+    ASSERT_EQ(days.size(), 2u);
+    expectTotal(days[0], "2023/12/31", 1.1, 0);
+    expectTotal(days[1], "2024/03/05", 10, 2.5);
     const std::string page = groupListPage(totals(Grouping::Day), Grouping::Day);
     // Day keys are shown as long labels, oldest first.
     EXPECT_LT(page.find("2023年12月31日"), page.find("2024年03月05日"));
@@ -81,6 +117,17 @@
     // gets a maximum of 0 instead of the ledger's scale.
     EXPECT_EQ(april.values[30], 0);
     EXPECT_EQ(april.maximum, 0);
+    for (const double sum : april.exact) EXPECT_EQ(sum, 0);
+    // The uncut sums stand at the same days as the values, for the chosen month and side only.
+    const DayChart january = dayChart(days, "2024/01", true);
+    EXPECT_EQ(january.values[9], 2500);
+    EXPECT_NEAR(january.exact[9], 2500.7, kSumTolerance);
+    EXPECT_EQ(january.maximum, 2500);
+    EXPECT_NEAR(march.exact[0], 120, kSumTolerance);
+    EXPECT_NEAR(march.exact[30], 80, kSumTolerance);
+    EXPECT_EQ(march.exact[9], 0);  // January 10 is not March 10
+    EXPECT_NEAR(income.exact[30], 15, kSumTolerance);
+    EXPECT_EQ(income.exact[0], 0);  // the 120 of March 1 is an expense
 }
 
 TEST_F(BreakdownsTest, TheMonthChartsMaximumIsTheLargerScale) {
@@ -95,6 +142,19 @@
     EXPECT_EQ(chart.expense[4], 0);  // May of another year
     EXPECT_EQ(chart.maximum, 12000);
     EXPECT_EQ(chart.title, "2024年的每月统计信息");
+
+    // February gets fractions. They are added up before the cut: 300 + 0.5 + 0.75 is shown as 301,
+    // where cutting each Entry first would give 300.
+    add({2024, 2, 9, 9, 0, 0}, 0.5, 8.25);
+    add({2024, 2, 20, 9, 0, 0}, 0.75, 0);
+    const MonthChart finer = monthChart(totals(Grouping::Month), "2024");
+    EXPECT_EQ(finer.expense[1], 301);
+    EXPECT_NEAR(finer.exactExpense[1], 301.25, kSumTolerance);
+    EXPECT_EQ(finer.income[1], 8);
+    EXPECT_NEAR(finer.exactIncome[1], 8.25, kSumTolerance);
+    EXPECT_NEAR(finer.exactIncome[10], 12000, kSumTolerance);
+    EXPECT_EQ(finer.exactExpense[4], 0);  // May of another year
+    EXPECT_EQ(finer.maximum, 12000);
 }
 
 TEST_F(BreakdownsTest, PiesKeepTheirLargestFiveColoursAndDropSmallSlices) {
@@ -127,6 +187,7 @@
     ASSERT_EQ(slices->size(), 1u);
     EXPECT_EQ(slices->front().label, "多一点");
     EXPECT_EQ(slices->front().value, 10);
+    expectSlice(slices->front(), "多一点", 10.01);  // the uncut sum is kept beside the 10
     add({2024, 4, 3, 9, 0, 0}, 12, 0, "");
     slices = pieSlices(cursor, PieSubject::Description, true, Grouping::Month, "2024/04");
     ASSERT_EQ(slices->size(), 2u);
@@ -183,5 +244,62 @@
     }
 }
 
+TEST_F(BreakdownsTest, ASliceKeepsItsUncutSumBesideTheWholeAmount) {
+    add({2024, 3, 1, 9, 0, 0}, 6.4, 0, "奶粉", "妈妈");
+    add({2024, 3, 8, 9, 0, 0}, 6.4, 0, "奶粉", "妈妈");
+    add({2024, 3, 9, 9, 0, 0}, 20.25, 0, "尿布", "爸爸");
+    add({2024, 3, 9, 10, 0, 0}, 1.75, 0, "糖", "奶奶");
+    // The 1.75 is too small for a slice by description, but enough for one by person.
+    const auto notes = pieSlices(cursor, PieSubject::Description, true, Grouping::Year, "2024");
+    ASSERT_TRUE(notes) << notes.status().message();
+    ASSERT_EQ(notes->size(), 2u);
+    expectSlice((*notes)[0], "尿布", 20.25);
+    expectSlice((*notes)[1], "奶粉", 12.8);
+    const auto people = pieSlices(cursor, PieSubject::Person, true, Grouping::Year, "2024");
+    ASSERT_TRUE(people) << people.status().message();
+    ASSERT_EQ(people->size(), 3u);
+    expectSlice((*people)[0], "爸爸", 20.25);
+    expectSlice((*people)[1], "妈妈", 12.8);
+    expectSlice((*people)[2], "奶奶", 1.75);
+}
+
+TEST_F(BreakdownsTest, AnIncomePieGivesEverySliceItsShareOfTheIncome) {
+    add({2024, 5, 1, 9, 0, 0}, 0, 4500, "", "妈妈");
+    add({2024, 5, 2, 9, 0, 0}, 0, 33, "", "妈妈");
+    // The large expense must not bring this person to the front of the income pie.
+    add({2024, 5, 2, 10, 0, 0}, 9000, 3533, "", "爸爸");
+    add({2024, 6, 1, 9, 0, 0}, 0, 1934, "", "奶奶");
+    add({2024, 6, 1, 10, 0, 0}, 700, 0, "", "爷爷");  // no income, so no slice
+
+    const struct {
+        const char* label;
+        double sum;
+        double share;
+        const char* shareText;
+        const char* figures;
+    } expected[] = {
+        // The incomes add up to 10000.
+        {"妈妈", 4533, 0.4533, "45.3%", "4533 (45.3%)"},
+        {"爸爸", 3533, 0.3533, "35.3%", "3533 (35.3%)"},
+        {"奶奶", 1934, 0.1934, "19.3%", "1934 (19.3%)"},
+    };
+    const auto year = pieSlices(cursor, PieSubject::Person, false, Grouping::Year, "2024");
+    ASSERT_TRUE(year) << year.status().message();
+    ASSERT_EQ(year->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectSlice((*year)[i], expected[i].label, expected[i].sum);
+        EXPECT_NEAR(sliceShare(*year, i), expected[i].share, kSumTolerance) << i;
+        EXPECT_EQ(shareText(sliceShare(*year, i)), expected[i].shareText);
+        EXPECT_EQ(sliceFigures(*year, i), expected[i].figures);
+    }
+
+    // A share is one of its own pie: May has only the two larger incomes.
+    const auto may = pieSlices(cursor, PieSubject::Person, false, Grouping::Month, "2024/05");
+    ASSERT_TRUE(may) << may.status().message();
+    ASSERT_EQ(may->size(), 2u);
+    EXPECT_NEAR(sliceShare(*may, 0), 4533.0 / 8066, kSumTolerance);
+    EXPECT_NEAR(sliceShare(*may, 1), 3533.0 / 8066, kSumTolerance);
+}
+
 }  // namespace
 }  // namespace pennywren
